The drop-down tests read the last reported selection without checking that any selection was reported. If a key press, a wheel turn or a pick in the list stops reporting, the test may read from an empty log, which is undefined behaviour: it can crash or compare garbage. Otherwise it compares against what an earlier step left behind. The key, wheel and pick checks should fail cleanly at the step that reported nothing, and judge the item and the by-user flag from that step's own report. The behaviour these tests expect of the drop-down stays the same.

NamesDropDown overrides OnItemSelected and pushes to two public vectors: the item's value, or -1 for a null item, goes to selections, and the byUser argument goes to byUserFlags. The tests then look at selections.back() after each key press, non-zero wheel turn and pick, and at byUserFlags.back() after each key press and pick. Nothing between the step and the read establishes that the step reported anything, so each of these checks rests on an assumption that it does not verify.

The worst case is the first read in a test. In the pick test the list is opened, SetSelectedItem is called for child 2, and back() follows at once. Opening the list probably reports nothing by itself, so if the pick stopped reaching OnItemSelected, both vectors would be empty. Calling back() on an empty vector is undefined behaviour: the run may crash, or compare 2 with whatever lies in memory. A regression in exactly the thing under test would then show up as a broken test binary instead of a failed check.

The second case is the stale read. The key cases expect 0, 1, 0, 4, 0, and the wheel steps then expect 1 and 0. Neighbouring values always differ, so a silent step is still caught by the value comparison, but only because the table happens to be ordered that way. The message is also misleading, because it claims a wrong item was selected when no item was reported at all. The by-user check has no such protection: every key step expects false, so a stale false satisfies it.

Take the second entry, key 40 with expected value 1, and suppose that key press reports nothing. Under the present lines selections.back() is still 0 from the first entry, so the test says 0 is not 1, while the flag check passes on the old report. Under the new lines the log was emptied after the first entry, so the read gives an empty optional and ASSERT_TRUE stops the test with the key 40 in the message. If the press works, the optional holds value 1 and byUser false, and the test continues as it does today.

For the first entry, key 40 with expected value 0, a silent key press today most likely means back() on an empty vector. With the new lines it is the same clean assertion failure as for any other entry. I also empty the log once before the loop, so that a selection reported while the drop-down was being set up cannot stand in for the first key press.

I considered simply putting ASSERT_FALSE(selections.empty()) in front of each back(). That removes the undefined behaviour, but after the first report the vector is never empty again, so the assertion would say nothing about the later steps. Comparing the vector's size before and after each step would work, and the zero-notch wheel check already does this, but it needs an extra variable at each step and is easy to leave out. A read that also empties the log ties each check to its own step without that bookkeeping.

So the drop-down gets TakeLastSelection, which returns std::nullopt when nothing was reported since the previous call, and otherwise returns the last report after clearing the vector. I keep the last report instead of demanding exactly one, because the present checks only constrain the last one. Whether some step reports twice is a separate question about the tree control, and I do not want to settle it by accident here. The value and the flag belong to one call, so I store them together in a small Selection struct. Two parallel vectors would have to be cleared together, and one struct makes that mistake impossible.

The presence check has to be an ASSERT, not an EXPECT, because the following lines dereference the optional. Both tests are void bodies, so returning early is fine. The cost is that the remaining key cases do not run after a silent one, which is acceptable, since each case starts from the selection the previous one left. I also stream the key into the by-user check, which currently fails without saying which key caused it.

The wheel steps keep their expectations: one notch down from item 0 reports 1, and two notches up report 0. The present lines do not check the by-user flag for the wheel, and I leave it that way, because I would be guessing at what the wheel passes. The zero-notch step becomes simpler: the previous read has already emptied the log, so it is enough that the next read returns nothing. That is the same requirement as the unchanged size today.

In the pick test I empty the log after the list is opened and before SetSelectedItem is called, so value 2 and the by-user flag can only come from the pick itself. Nothing outside the tests has to change. What still has to be pinned down is what was pinned down before, the item and flag for keys and picks and the item for the wheel, plus the fact that each of these steps reports a selection at all.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PopupWindow.h"
@@ -12,6 +16,12 @@
 namespace {
 
 namespace ui = qv::platform;
+
+// One selection as the drop-down reported it.
+struct Selection {
+    int32_t value;  // the item's value, -1 for no item
+    bool byUser;
+};
 
 // A drop-down whose list holds the given number of names and that logs its selections.
 class NamesDropDown : public CGenericDropDown {
@@ -27,11 +37,18 @@
         }
     }
     void OnItemSelected(CTreeItem* item, bool byUser) override {
-        selections.push_back(item != nullptr ? static_cast<int32_t>(item->value) : -1);
-        byUserFlags.push_back(byUser);
-    }
-    std::vector<int32_t> selections;
-    std::vector<bool> byUserFlags;
+        selections.push_back({item != nullptr ? static_cast<int32_t>(item->value) : -1, byUser});
+    }
+    // The last selection reported since the previous call, or nothing when none was. The
+    // log is emptied, so a step that reports nothing is not judged by an earlier report.
+    std::optional<Selection> TakeLastSelection() {
+        if (selections.empty())
+            return std::nullopt;
+        const Selection last = selections.back();
+        selections.clear();
+        return last;
+    }
+    std::vector<Selection> selections;
 
 private:
     int32_t count_;
@@ -223,19 +240,26 @@
     struct Case {
         int32_t key, selected;
     } cases[] = {{40, 0}, {40, 1}, {38, 0}, {35, 4}, {36, 0}};
+    dropDown->TakeLastSelection();  // only what the steps below report counts
+    std::optional<Selection> reported;
     for (const Case& c : cases) {
         EXPECT_TRUE(dropDown->OnKeyDown(c.key)) << c.key;
-        EXPECT_EQ(dropDown->selections.back(), c.selected) << c.key;
-        EXPECT_FALSE(dropDown->byUserFlags.back());
+        reported = dropDown->TakeLastSelection();
+        ASSERT_TRUE(reported.has_value()) << c.key;
+        EXPECT_EQ(reported->value, c.selected) << c.key;
+        EXPECT_FALSE(reported->byUser) << c.key;
     }
     EXPECT_TRUE(dropDown->IsClosed());  // moving the selection does not open the list
     dropDown->OnMouseWheel({}, -1);
-    EXPECT_EQ(dropDown->selections.back(), 1);
+    reported = dropDown->TakeLastSelection();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->value, 1);
     dropDown->OnMouseWheel({}, 2);
-    EXPECT_EQ(dropDown->selections.back(), 0);
-    const size_t before = dropDown->selections.size();
+    reported = dropDown->TakeLastSelection();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->value, 0);
     dropDown->OnMouseWheel({}, 0);
-    EXPECT_EQ(dropDown->selections.size(), before);
+    EXPECT_FALSE(dropDown->TakeLastSelection().has_value());
     EXPECT_FALSE(dropDown->OnKeyDown(65));
     for (int32_t key : {13, 27}) {
         dropDown->ShowDropList(true);
@@ -252,9 +276,12 @@
     dropDown->ShowDropList(true);
     CGenericDropDownTreeControl* list = dropDown->GetList();
     ASSERT_NE(list, nullptr);
+    dropDown->TakeLastSelection();  // only what the pick reports counts
     list->SetSelectedItem(list->root.GetChild(2), true, true);
-    EXPECT_EQ(dropDown->selections.back(), 2);
-    EXPECT_TRUE(dropDown->byUserFlags.back());
+    const std::optional<Selection> picked = dropDown->TakeLastSelection();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->value, 2);
+    EXPECT_TRUE(picked->byUser);
     EXPECT_TRUE(dropDown->IsClosed());
     // Deleting the drop-down with its list open leaves the owner without a pop-up.
     dropDown->ShowDropList(true);
